The phone promises that Enter, E and the space bar do the same thing: open the selected home tile or act on the selected row. The tests hold it to that only in part. `OpenApp` opens tiles with Enter, the map test picks places with the space bar alone, and the career test runs its actions with Enter alone. A key that stopped working in one of these spots could go unnoticed. Please have the tests use all three keys for opening a tile, choosing a map place and running a career action, and also check a cab ride called with the space bar.

The phone's header says that Enter, E or the space bar open the selected tile or act on the selected row. That is a promise about three keys in several apps, but the tests sample it unevenly. `OpenApp` always finishes with `Press(EKeys::Enter)`, the map test always confirms with `Press(EKeys::SpaceBar)`, and the career steps always confirm with `Press(EKeys::Enter)`. If E stopped choosing a map place, or the space bar stopped applying for a job, these checks would still pass.

I want the missing combinations covered without a second set of tests that repeats the same setup. The map test and the career test are already tables, and every entry in them has a distinct outcome. Giving each entry its own confirm key therefore covers the keys in place, and the existing expectations do the judging. A nested loop of every key over every entry would multiply the frames and, for the career steps, would not work at all, because each step depends on the state that the previous one leaves behind.

For the home tiles I give `OpenApp` a second parameter, `ConfirmKey`, which defaults to `EKeys::Enter`. Calls that pass only a tile keep pressing Enter, so they mean what they mean today. A separate helper would have to copy the opening and the `PressTimes` call for the sake of one different key. The default also suits a reader, since most tests do not care which key opened the app.

Take the bank entry of the map test, with `Row` 2. At present the test presses Enter on the MAP tile, Down twice, and then the space bar, and it expects the label "BANK" and the door (1032, 64). With the key column, the same entry presses E on the tile, Down twice, and E again, with the same expected label and door. If the map ignored E, the present lines would pass, while the new ones would find the phone still open and report the entry's label.

It matters that neighbouring map entries expect different waypoints. `bWaypoint` stays true once the first entry has set it, so on its own it proves little for the later ones. The label and the door differ from entry to entry, however, so a key that did nothing would leave the previous waypoint in place and fail those comparisons. The fourth entry goes back to Enter, which leaves the three keys spread over four places, with the space bar still among them. The title check for "MAP" comes after `OpenApp`, so it also shows that the entry's key opened the tile.

The career steps work in the same way. The second step selects row 0 again and expects "ALREADY ENROLLED - STUDY AT A LIBRARY". Under the present lines it is Enter that produces this answer; with the key column it is E. A dead key would leave the first step's "ENROLLED: NIGHT SCHOOL - STUDY AT ANY LIBRARY" in the title, so the comparison would fail. Each answer in the table differs from the one before it, which is what makes a single key per step sufficient.

I assign the career keys so that enrolling uses Enter, the repeated attempt and the hiring use E, and the refused application and quitting use the space bar. The rows, the answers and the order of the steps stay the same, so the state that builds up from step to step is the same as well. Only the key that triggers each action varies.

The cab needs a separate case. The ride test probably already confirms one ride with E and another with Enter, so the space bar is the one left over. I would rather not swap a key in that test, since that would lose a combination that it covers. A short test of its own opens the cab with the space bar, steps down to the clinic and calls the ride with the space bar. It first checks that the clinic is the selected row with its $6 fare, so that a failure points to the key and not to the list.

After the ride is called, the phone has to be closed and the cash has to be 100000 less 6. The controller sets the player down 1.6 seconds after the call, so the test runs the world for two seconds before it reads the position. It then expects map X 132 and Y 64 plus 24, which is in front of the clinic's door. Checking the arrival as well as the fare shows that the ride really happened and was not merely charged.

I leave the movement keys and the way back home alone, because they are a different promise from the confirm keys. Nothing in the phone itself has to change. The one comment that would become false is the one in the map test saying that Space chooses a place as Enter does, so it now speaks of the case's key.

@@ -103,15 +103,16 @@
 	// Opens the phone with the key P, as the player does.
 	void Open() { Press(EKeys::P); }
 	bool IsOpen() const { return PC->Phone.IsValid(); }
-	// Opens the phone and the app of the home tile at Tile.
-	void OpenApp(int32 Tile)
+	// Opens the phone and then the app of the home tile at Tile by pressing ConfirmKey on it.
+	// Enter, E and the space bar are meant to do the same there.
+	void OpenApp(int32 Tile, const FKey& ConfirmKey = EKeys::Enter)
 	{
 		// The phone must be closed beforehand, because P would otherwise close it. It opens with
 		// the first tile highlighted and Down moves one tile on, so Tile presses reach the tile: 0
 		// is MAP, 1 RIDE, 2 STOCKS, 3 WALLET, 4 BAG and 5 CAREER.
 		Open();
 		PressTimes(EKeys::Down, Tile);
-		Press(EKeys::Enter);
+		Press(ConfirmKey);
 	}
 	void PressTimes(const FKey& Key, int32 Times)
 	{
@@ -321,16 +322,18 @@
 		const char* Address;
 		const char* Waypoint;
 		FVector2D Door;
+		// Opens the map from its home tile and then chooses the place.
+		FKey Key;
 	} Cases[] = {
-	    {0, "GUN SHOP", "1 TRIGGER ROW   \u00B7   ENTER sets GPS", "GUN SHOP", {32.0, 64.0}},
-	    {2, "FIRST TEARS BANK", "   \u00B7   ENTER sets GPS", "BANK", {1032.0, 64.0}},
-	    {4, "AIRPORT", "   \u00B7   ENTER sets GPS", "AIRPORT", {332.0, 364.0}},
+	    {0, "GUN SHOP", "1 TRIGGER ROW   \u00B7   ENTER sets GPS", "GUN SHOP", {32.0, 64.0}, EKeys::Enter},
+	    {2, "FIRST TEARS BANK", "   \u00B7   ENTER sets GPS", "BANK", {1032.0, 64.0}, EKeys::E},
+	    {4, "AIRPORT", "   \u00B7   ENTER sets GPS", "AIRPORT", {332.0, 364.0}, EKeys::SpaceBar},
 	    // Moving past the last place keeps the last.
-	    {9, "WEEPING MARKET", "   \u00B7   ENTER sets GPS", "MARKET", {2032.0, 64.0}},
+	    {9, "WEEPING MARKET", "   \u00B7   ENTER sets GPS", "MARKET", {2032.0, 64.0}, EKeys::Enter},
 	};
 	for (const auto& Case : Cases)
 	{
-		OpenApp(0);
+		OpenApp(0, Case.Key);
 		PressTimes(EKeys::Down, Case.Row);
 		const TArray<FString> Shown = Texts(Paint());
 		// Title, place and address line. A building without an address still gets the separator
@@ -339,9 +342,10 @@
 		EXPECT_EQ(Shown[0], "MAP");
 		EXPECT_EQ(Shown[1], Case.Label);
 		EXPECT_EQ(Shown[2], Case.Address);
-		// Space chooses a place as Enter does. The phone closes by itself, which leaves it ready
-		// for the next OpenApp.
-		Press(EKeys::SpaceBar);
+		// The waypoint differs from case to case, so a key that did nothing would leave the
+		// previous one standing. The phone closes by itself, which leaves it ready for the next
+		// OpenApp.
+		Press(Case.Key);
 		EXPECT_FALSE(IsOpen()) << Case.Label;
 		EXPECT_TRUE(PC->bWaypoint);
 		EXPECT_EQ(PC->WaypointLabel, Case.Waypoint);
@@ -422,6 +426,24 @@
 	EXPECT_EQ(Game()->Cash, 100000 - 6 - 1100);
 	EXPECT_TRUE(PC->bFlightPending);
 	EXPECT_EQ(Game()->CurrentMapId, "vegas");
+}
+
+TEST_F(YorlPhoneTest, TheSpaceBarOpensTheCabAndCallsARide)
+{
+	OpenApp(1, EKeys::SpaceBar);
+	Press(EKeys::Down);
+	const FList Shown = List();
+	EXPECT_EQ(Shown.Title, "YORL CABS");
+	ASSERT_EQ(Shown.Selected, 1);
+	EXPECT_EQ(Shown.Rows[1], (FRow{"CLINIC", "$6"}));
+
+	Press(EKeys::SpaceBar);
+	EXPECT_FALSE(IsOpen());
+	EXPECT_EQ(Game()->Cash, 100000 - 6);
+	// The player is set down in front of the clinic's door once the ride is over.
+	Run(2.f);
+	EXPECT_NEAR(PC->MyPx().X, 132.0, 0.1);
+	EXPECT_NEAR(PC->MyPx().Y, 64.0 + 24.0, 0.1);
 }
 
 TEST_F(YorlPhoneTest, TheWalletAndTheBagListWhatThePlayerHas)
@@ -555,13 +577,15 @@
 		int32 Row;
 		const char* Answer;
 		const char* RowShown;
+		// Runs the action. Each answer differs from the one before, so a dead key would show.
+		FKey Key;
 	} Steps[] = {
-	    {0, "ENROLLED: NIGHT SCHOOL - STUDY AT ANY LIBRARY", "STUDYING NIGHT SCHOOL"},
-	    {0, "ALREADY ENROLLED - STUDY AT A LIBRARY", "STUDYING NIGHT SCHOOL"},
-	    {3, "NEEDS NIGHT SCHOOL", "CLERK"},
+	    {0, "ENROLLED: NIGHT SCHOOL - STUDY AT ANY LIBRARY", "STUDYING NIGHT SCHOOL", EKeys::Enter},
+	    {0, "ALREADY ENROLLED - STUDY AT A LIBRARY", "STUDYING NIGHT SCHOOL", EKeys::E},
+	    {3, "NEEDS NIGHT SCHOOL", "CLERK", EKeys::SpaceBar},
 	    // Hired, the quit row comes second and the selection stays on the row number.
-	    {2, "HIRED: PORTER", "INTERN"},
-	    {1, "QUIT", "INTERN"},
+	    {2, "HIRED: PORTER", "INTERN", EKeys::E},
+	    {1, "QUIT", "INTERN", EKeys::SpaceBar},
 	};
 	int32 At = 0;
 	for (const auto& Step : Steps)
@@ -570,7 +594,7 @@
 		// from the previous row is pressed, and nothing when the row is the same.
 		PressTimes(Step.Row > At ? EKeys::Down : EKeys::Up, std::abs(Step.Row - At));
 		At = Step.Row;
-		Press(EKeys::Enter);
+		Press(Step.Key);
 		const FList Shown = List();
 		EXPECT_EQ(Shown.Title, FString("CAREER \u00B7 STREET SMARTS \u00B7 ") + Step.Answer);
 		EXPECT_EQ(Shown.Selected, Step.Row) << Step.Answer;
